When the depth detection skips a frame, vyr-depth-people prints the previous frame's objects again as if they had been found in it. Report each skipped frame by number on standard error, with the detection's reason when it gives one. Keep the object lines on standard output unchanged.

The loop calls `bridge.apply` and ignores its boolean result. `apply` returns false when the detector refuses a frame, for example a blank one or one of another size, and it then fills `objects` with the people of the last frame read. That suits a tracker, but this program prints the list straight away, so a repeated detection looks exactly like a fresh one.

Suppose frame 56 yields two objects and frame 57 is blank. Under the present lines, frame 57 prints `frame 57 objects 2` and the same two object lines, and this program says nothing about the repeat. With the result checked, standard output is the same, but standard error also gets `vyr-depth-people: frame 57 skipped, its objects (2) are those of the last frame read`, followed by a colon and the reason when there is one. If frame 57 is read normally, `apply` returns true and no extra line appears.

I considered marking the `frame` line itself or printing no objects for a skipped frame. Both change the documented output, which scripts probably parse, so I keep those lines as they are and use standard error, where the detection's progress lines already go. The number has to come from this loop, because `number` is the one read from the folder name and the one printed on the `frame` line. The reason comes from `getDetector().lastMessage()`.

That message is empty during a long run of skipped frames, except at the detector's periodic reports, so the reason must be optional while the frame number is always written. A skipped frame before any frame was read should report 0 objects, which is still correct. The comment describing the output also needs to explain the repeated objects. A test should run a folder with two blank depth frames in a row after a good one, and check that both numbers appear on standard error and that standard output still has a `frame` line for each.

@@ -7,6 +7,9 @@
 // detected object:
 //   frame <n> objects <k>
 //   object <id> box <x> <y> <w> <h> centroid <X> <Y> <Z> height <mm> head <u> <v>
+// A frame the detection skips (a blank one, or one of another size) is
+// printed with the objects of the last frame read; a line on standard error
+// then gives its number and, when the detection tells it, the reason.
 // The detection's own progress lines go to standard error. The detection
 // learns the room on the first ten frames it is given (with --first, from
 // that frame on), so start where the room is empty.
@@ -81,7 +84,16 @@
         if (!getImages(frames, name, depth, colour, stamp))
             continue;
         PhysicalObjs objects;
-        bridge.apply(Harbor2Vyr::Frame(colour.getImage(), depth.getImage(), stamp), objects);
+        if (!bridge.apply(Harbor2Vyr::Frame(colour.getImage(), depth.getImage(), stamp), objects)) {
+            // The objects are repeated, not found in this frame: say so. The
+            // detection gives no reason for most frames of a long run.
+            const std::string& reason = bridge.getDetector().lastMessage();
+            std::cerr << "vyr-depth-people: frame " << number << " skipped, its objects (" << objects.size()
+                      << ") are those of the last frame read";
+            if (!reason.empty())
+                std::cerr << ": " << reason;
+            std::cerr << "\n";
+        }
         std::fprintf(objectsOut, "frame %d objects %zu\n", number, objects.size());
         for (const vyrDataPhysicalObject& o : objects) {
             const cv::Rect b = o.getBoundingBox2D();
